The application's sync context always uses the built-in 1 GiB limit for files brought in from the cloud folder. On a computer with a small disk that is too generous, and nothing outside the code can reduce it. Let the environment variable SYNC_LARGEST_CLOUD_FILE_MB lower the limit, in units of 1024 × 1024 bytes. An unset or unusable value, or one above the built-in limit, must leave the limit as it is.

makeApplicationContext() fills in the executor and the two consumer factories, then returns the new SyncContext directly. SyncContext starts with largestCloudFile() equal to kLargestCloudFile, which is 1 GiB, and it offers setLargestCloudFile() to change that. The application's factory does not call that setter, so whoever runs the program on a machine with little disk space has to accept single files of up to 1 GiB from the cloud folder. The limit is already adjustable in the context, but it lacks a way in from outside.

The factory is the right place for this, because it is where the application's choices for its context are made. Applying the value there also means that the limit is set before the caller receives the context, so work started later already sees it. I could do it in install() instead, but a facade built directly over makeApplicationContext() would then miss the setting. A stored user setting is another possibility, but it would add a persistent key. An environment variable needs no saved data and suits a limit that belongs to one machine. SyncContext::Options has no field for the limit, so I call the setter after construction.

The variable may only lower the limit. The built-in value protects the disk from damaged or hostile files, and an environment variable should not weaken that protection. I therefore compare the number with kLargestCloudFile divided by the bytes per megabyte, which is 1024, and I do so before multiplying. This order also keeps a huge number from overflowing qint64. Text that is not a whole number, zero and negative numbers are treated as if the variable were unset. A zero limit would presumably block practically every download, which is more likely a mistake than a wish.

With SYNC_LARGEST_CLOUD_FILE_MB set to 200, the context today still reports 1073741824 bytes; afterwards it reports 209715200. With 4096, the number is above 1024, so the helper returns nothing, the setter is not called and the limit stays at 1073741824. The value 1024 is accepted and gives exactly the built-in limit, so the boundary is harmless. A value such as "200 MB" fails in toLongLong() and changes nothing, because the unit is already part of the variable's name.

A test should set the variable with qputenv, call makeApplicationContext() and compare largestCloudFile() for 200, 1024, 1025, 0, -5, a non-numeric text and no variable at all, and then restore the environment. The variable is read once per context, so a later change to it does not affect a context that already exists. The iCloud mirror takes its cap from the same context, so the lower limit should hold there as well. A user who picks a very small number will probably miss larger attachments from other devices, which is the meaning of the setting. The comment at the helper therefore says that larger files are not brought in.

@@ -40,6 +40,30 @@
 
 #include <QSemaphore>
 
+#include <optional>
+
+namespace {
+
+// Lowers the size above which a cloud file is not brought into a store, for a computer with little disk space. The
+// value is a whole number of megabytes (1024 * 1024 bytes).
+constexpr char kLargestCloudFileVariable[] = "SYNC_LARGEST_CLOUD_FILE_MB";
+constexpr qint64 kBytesPerMegabyte = qint64(1) << 20;
+
+// The limit in bytes that the environment asks for; nothing when the variable is unset, not a positive whole number
+// or above the built-in limit. That limit protects the disk, so the environment can tighten it but not loosen it.
+std::optional<qint64> largestCloudFileFromEnvironment() {
+    bool isNumber = false;
+    const qint64 megabytes = qEnvironmentVariable(kLargestCloudFileVariable).toLongLong(&isNumber);
+    if (!isNumber || megabytes <= 0)
+        return std::nullopt;
+    // Compared before the multiplication, which a huge number would overflow.
+    if (megabytes > SyncContext::kLargestCloudFile / kBytesPerMegabyte)
+        return std::nullopt;
+    return megabytes * kBytesPerMegabyte;
+}
+
+} // namespace
+
 // The argument is moved from, so the iCloud services are built from the member. This relies on
 // context_ being declared before icloud_, which also makes icloud_ go first on destruction.
 SyncFacade::SyncFacade(std::shared_ptr<SyncContext> context)
@@ -56,7 +80,11 @@
     options.executor = std::make_shared<QueueExecutor>(QStringLiteral("DropboxSynchronisation"));
     options.remoteConsumerFactory = &RemoteCoordinationConsumer::make;
     options.localConsumerFactory = &DbxLocalCoordinationConsumer::make;
-    return std::make_shared<SyncContext>(std::move(options));
+    auto context = std::make_shared<SyncContext>(std::move(options));
+    // Set before the context is handed out, so that no work runs under the wider limit first.
+    if (const std::optional<qint64> limit = largestCloudFileFromEnvironment())
+        context->setLargestCloudFile(*limit);
+    return context;
 }
 
 std::shared_ptr<SyncFacade> SyncFacade::install() {
